The shared description tests compare the reasoner with the literal loading only for the individuals of the ontology it is built from. Resources loaded from a later document, and requests, are never held against that standard, although their types are unfolded against the same knowledge base and matchmaking reads their normal forms. We want the literal comparison to cover both, including cyclic definitions, where what was loaded earlier matters. Tests should also confirm that a later document contributes only individuals, not class axioms, and that requests loaded together share fillers and descriptions.

The standard these tests rest on is the literal loading: every individual's types are translated, unfolded and normalised alone, one individual after the other, and the resulting text is compared with what the reasoner holds. Today `literalResources` takes one ontology, builds its own `KBWrapper` from it and returns pairs of an `IriId` and a text. `expectLiteralResources` then builds a `DozuvIdavovid` from the same ontology and walks `resourceIndividuals()`. Nothing in that pair of helpers can load a second document.

That leaves out a real part of the interface. `DozuvIdavovid` offers `loadResources` and `loadRequest` for documents read after the root, and its contract says that these contribute individuals only, with types unfolded against the root's classes. The sharing of normal forms probably runs through the same code for them, but they start from a knowledge base whose memos are already partly filled. That starting state is one the present comparison never checks.

The state matters because of cycles. The comment on the cyclic test says that what unfolding `Y` gives depends on what was unfolded before it. A second document is therefore not equivalent to a fresh root with the same individuals: its literal answer has to come from a knowledge base that has already processed the root's individuals in order. A helper that creates its own `KBWrapper` inside each call would compute the wrong expectation for exactly these cases.

So the literal side has to take the knowledge base from its caller. I make it `literalItems(KBWrapper& kb, const OWLOntology& ontology)`, and the caller keeps one `kb` alive across the documents. The translation, unfolding and normalisation stay as they are, still on the plain `load` and the memo-free `normalized()`, so the standard remains independent of the sharing it is meant to judge.

The checking side splits in two. `expectLiteralItems` compares any item map with any expected list, with the same size assertion and the same per-item checks as now. `expectLiteralLoading` drives the sequence: the root, then optionally a later document as resources, then optionally a request document. I keep the two optional documents as pointers defaulting to `nullptr`, because no case needs more than one of each, and a list of documents would add structure that no test uses.

For a later document I check two things: the map that the load returns, which should hold just that document's individuals, and the map that the reasoner keeps. For resources the kept map should be the root's items followed by the new ones, since items are kept in load order. After the requests I compare the resources once more, so a request that strays into the wrong map, or disturbs an existing item, shows up.

One edge needs care. An item loaded again under the same IRI replaces the earlier one, and the interface does not say where the replacement then stands in the order. Simply appending the expected lists would be wrong for such a document. I state in the helper's comment that the later resources must not name an individual of the root, and the fixtures use fresh names. Requests go into their own map, so they may repeat names from the resources, and two of the tests rely on that.

The generated marketplaces already come with a request document next to the offers, so each shape and seed can load it as requests in the same manager. I parse the offers into a local before parsing the requests, because two calls written as arguments of one function have no fixed order, and I prefer the store to be filled the same way in every run. The run with 5000 distinct offers keeps its purpose, which is types that are no longer remembered, and needs no requests.

The first cyclic fixture makes the difference concrete. Its root asserts types for `:a` to `:g`, so the present code compares seven items and stops. With a later document naming `:h`, `:i`, `:j` and `:k`, the new helper compares those four as returned and then eleven resources in order. The request document adds `:p`, `:q` and `:t`, compared as returned and as kept. `:q` has two types, `:D` and `:Y`, so it also exercises the joining of several assertions.

The second cyclic fixture puts `Y` inside fillers, where a filler met while the cycle is being expanded differs from one met alone. There the later resources repeat the filler on `:r`, with an individual of type `:X` in between, and the requests repeat the filler on `:s` around one that involves `:D`. A stale filler carried over a change in the memos would give a different text from the literal one.

Comparing with the literal loading does not by itself make the rule about class axioms plain to a reader, because both sides use the root's classes. I want a small test that states it. The root says that `:X` is below a restriction on `:r` with filler `:A` and asserts `:X` for `:a`. The later document says the same with filler `:B` and asserts `:X` for `:b` and `:c`. If the later axiom counted, `:b` and `:c` would differ from `:a`. Collecting the texts over resources and requests must give a set of size one, with three resources and two requests present so that the check is not empty.

Correct texts alone would also be produced by code that shares nothing, so the sharing needs its own checks for later loads. In the test on the second use of a filler I load the same ontology again as requests. For the resources, the third and fifth individuals hold the same filler object, and the same must be true among the requests. I do not assert that requests share objects with the resources, since nothing promises that across loads.

The catalogue test gets the same treatment. Its 2000 offers loaded again as requests must again have fewer than 128 distinct descriptions. The existing bound allows for kinds built twice while the memos are still filling; by the second load they have mostly been filled, so the same bound should be generous. I keep the number rather than tighten it, because a sharper limit would pin down behaviour that the interface does not state.

No existing check is loosened: every fixture that is compared today still has its root compared item by item, with the same texts and the same order. The helper names change because they no longer speak only of resources, and both live in the anonymous namespace, so no other translation unit is affected. No new include is needed. The opening comment should say that the literal loading now runs over the root ontology and the documents loaded after it.

@@ -1,8 +1,8 @@
 // Individuals with the same asserted types share one normal form, built once, and distinct
 // individuals share the normal forms of the fillers they have in common; ranking scores
 // come from penalties computed without building hypotheses. Both are checked against the
-// literal algorithms: each individual unfolded and normalised on its own, in loading order, and
-// the penalty of the full abduction.
+// literal algorithms: each individual unfolded and normalised on its own, in loading order, over
+// the root ontology and the documents loaded after it, and the penalty of the full abduction.
 
 #include "KBFixture.h"
 #include "MarketplaceFixture.h"
@@ -42,11 +42,12 @@
     return out + "]";
 }
 
+using LiteralItems = std::vector<std::pair<IriId, std::string>>;
+
 /// The literal loading: each individual's types translated, unfolded and normalised on their
-/// own, one individual after the other.
-std::vector<std::pair<IriId, std::string>> literalResources(const OWLOntology& ontology) {
-    KBWrapper kb(ontology);
-    std::vector<std::pair<IriId, std::string>> out;
+/// own, one individual after the other. `kb` goes on from the documents it has loaded before.
+LiteralItems literalItems(KBWrapper& kb, const OWLOntology& ontology) {
+    LiteralItems out;
     for (const OWLNamedIndividual& individual : ontology.namedIndividualsInSignature()) {
         SemanticDescription told;
         for (const OWLClassExpression& type : individual.typesInOntology(ontology))
@@ -56,16 +57,40 @@
     return out;
 }
 
-void expectLiteralResources(const std::shared_ptr<OWLOntology>& ontology) {
-    const std::vector<std::pair<IriId, std::string>> expected = literalResources(*ontology);
-    DozuvIdavovid reasoner(ontology);
-    ASSERT_EQ(reasoner.resourceIndividuals().size(), expected.size());
+void expectLiteralItems(const DozuvIdavovid::ItemMap& items, const LiteralItems& expected) {
+    ASSERT_EQ(items.size(), expected.size());
     std::size_t i = 0;
-    reasoner.resourceIndividuals().forEach([&](IriId iri, const ItemPtr& item) {
+    items.forEach([&](IriId iri, const ItemPtr& item) {
         EXPECT_EQ(iri, expected[i].first);
         EXPECT_EQ(inOrder(item->semanticDescription()), expected[i].second) << item->iri().string();
         ++i;
     });
+}
+
+/// Loads `root`, then `later` as resources and `requests` as requests, where given, and expects
+/// the literal loading of each, in what the load returns and in what the reasoner keeps.
+/// `later` must not name an individual of `root`: it would replace the earlier item.
+void expectLiteralLoading(const std::shared_ptr<OWLOntology>& root,
+                          const std::shared_ptr<OWLOntology>& later = nullptr,
+                          const std::shared_ptr<OWLOntology>& requests = nullptr) {
+    KBWrapper kb(*root);
+    DozuvIdavovid reasoner(root);
+    LiteralItems resources = literalItems(kb, *root);
+    expectLiteralItems(reasoner.resourceIndividuals(), resources);
+    if (later) {
+        SCOPED_TRACE("later resources");
+        const LiteralItems expected = literalItems(kb, *later);
+        expectLiteralItems(reasoner.loadResources(*later), expected);
+        resources.insert(resources.end(), expected.begin(), expected.end());
+        expectLiteralItems(reasoner.resourceIndividuals(), resources);
+    }
+    if (requests) {
+        SCOPED_TRACE("requests");
+        const LiteralItems expected = literalItems(kb, *requests);
+        expectLiteralItems(reasoner.loadRequest(*requests), expected);
+        expectLiteralItems(reasoner.requestIndividuals(), expected);
+        expectLiteralItems(reasoner.resourceIndividuals(), resources);
+    }
 }
 
 TEST(SharedDescriptions, AreTheNormalFormsOfTheLiteralLoading) {
@@ -73,28 +98,36 @@
         for (std::uint64_t seed : {1, 2, 3}) {
             SCOPED_TRACE(seed);
             auto manager = OWLOntologyManager::create();
-            expectLiteralResources(
-                parsed(*manager, generatedMarketplace(shape, 1000, seed).offers, "market.ofn"));
+            const MarketplaceText text = generatedMarketplace(shape, 1000, seed);
+            const std::shared_ptr<OWLOntology> offers = parsed(*manager, text.offers, "market.ofn");
+            expectLiteralLoading(offers, nullptr, parsed(*manager, text.requests, "requests.ofn"));
         }
     // Enough distinct offers for their types to be no longer remembered.
     auto manager = OWLOntologyManager::create();
-    expectLiteralResources(parsed(
+    expectLiteralLoading(parsed(
         *manager, generatedMarketplace(MarketplaceShape::distinct, 5000, 4).offers, "market.ofn"));
 }
 
 TEST(SharedDescriptions, FollowTheMemoOfCyclicDefinitions) {
     // C and D lie on a cycle: what unfolding Y gives depends on what was unfolded before it,
-    // so the individuals of type Y may not all take the first one's normal form.
-    expectLiteralResources(ontologyWith(R"(
+    // so the individuals of type Y may not all take the first one's normal form. Documents
+    // loaded later go on from what the root's individuals left in the memos.
+    expectLiteralLoading(ontologyWith(R"(
         SubClassOf(:X :C) SubClassOf(:Y :C) SubClassOf(:C :D) SubClassOf(:D :C)
         SubClassOf(:D ObjectAllValuesFrom(:r :Y))
         ClassAssertion(:Y :a) ClassAssertion(ObjectIntersectionOf(:X :Y) :b)
         ClassAssertion(:Y :c) ClassAssertion(ObjectIntersectionOf(:X :Y) :d)
         ClassAssertion(:D :e) ClassAssertion(:Y :e) ClassAssertion(:D :f) ClassAssertion(:Y :f)
-        ClassAssertion(:Y :g))"));
+        ClassAssertion(:Y :g))"),
+                         ontologyWith(R"(
+        ClassAssertion(:Y :h) ClassAssertion(ObjectIntersectionOf(:X :Y) :i)
+        ClassAssertion(:Y :j) ClassAssertion(:C :k))"),
+                         ontologyWith(R"(
+        ClassAssertion(ObjectIntersectionOf(:X :Y) :p)
+        ClassAssertion(:D :q) ClassAssertion(:Y :q) ClassAssertion(:Y :t))"));
     // The same, with the cyclic classes inside fillers: a filler unfolded while a class of the
     // cycle was being expanded differs from one unfolded on its own.
-    expectLiteralResources(ontologyWith(R"(
+    expectLiteralLoading(ontologyWith(R"(
         SubClassOf(:X :C) SubClassOf(:Y :C) SubClassOf(:C :D) SubClassOf(:D :C)
         SubClassOf(:D ObjectAllValuesFrom(:r :Y))
         ClassAssertion(ObjectAllValuesFrom(:r :Y) :a)
@@ -103,7 +136,37 @@
         ClassAssertion(ObjectIntersectionOf(:D ObjectAllValuesFrom(:r ObjectAllValuesFrom(:r :Y))) :d)
         ClassAssertion(ObjectAllValuesFrom(:r :Y) :e)
         ClassAssertion(ObjectIntersectionOf(ObjectAllValuesFrom(:r :Y) ObjectAllValuesFrom(:r :X)) :f)
-        ClassAssertion(ObjectAllValuesFrom(:r ObjectAllValuesFrom(:r :Y)) :g))"));
+        ClassAssertion(ObjectAllValuesFrom(:r ObjectAllValuesFrom(:r :Y)) :g))"),
+                         ontologyWith(R"(
+        ClassAssertion(ObjectAllValuesFrom(:r :Y) :h)
+        ClassAssertion(ObjectIntersectionOf(:X ObjectAllValuesFrom(:s :Y)) :i)
+        ClassAssertion(ObjectAllValuesFrom(:r :Y) :j))"),
+                         ontologyWith(R"(
+        ClassAssertion(ObjectAllValuesFrom(:s :Y) :p)
+        ClassAssertion(ObjectIntersectionOf(:D ObjectAllValuesFrom(:r :Y)) :q)
+        ClassAssertion(ObjectAllValuesFrom(:s :Y) :t))"));
+}
+
+TEST(SharedDescriptions, TakeOnlyIndividualsFromLaterDocuments) {
+    // What the later document says about :X does not count: :b and :c get the normal form that
+    // :a has from the root's classes.
+    const std::shared_ptr<OWLOntology> root = ontologyWith(R"(
+        SubClassOf(:X ObjectAllValuesFrom(:r :A)) ClassAssertion(:X :a))");
+    const std::shared_ptr<OWLOntology> later = ontologyWith(R"(
+        SubClassOf(:X ObjectAllValuesFrom(:r :B)) ClassAssertion(:X :b) ClassAssertion(:X :c))");
+    expectLiteralLoading(root, later, later);
+    DozuvIdavovid reasoner(root);
+    reasoner.loadResources(*later);
+    reasoner.loadRequest(*later);
+    std::set<std::string> forms;
+    const auto collect = [&](IriId, const ItemPtr& item) {
+        forms.insert(inOrder(item->semanticDescription()));
+    };
+    reasoner.resourceIndividuals().forEach(collect);
+    reasoner.requestIndividuals().forEach(collect);
+    EXPECT_EQ(reasoner.resourceIndividuals().size(), 3u);
+    EXPECT_EQ(reasoner.requestIndividuals().size(), 2u);
+    EXPECT_EQ(forms.size(), 1u);
 }
 
 TEST(SharedDescriptions, ShareFillersFromTheirSecondUse) {
@@ -117,16 +180,22 @@
         ClassAssertion(ObjectIntersectionOf(ObjectMinCardinality(2 :q) ObjectAllValuesFrom(:r ObjectIntersectionOf(:A ObjectAllValuesFrom(:s :B)))) :c)
         ClassAssertion(ObjectIntersectionOf(:X ObjectAllValuesFrom(:r ObjectIntersectionOf(:A ObjectAllValuesFrom(:s :B)))) :d)
         ClassAssertion(ObjectIntersectionOf(ObjectMinCardinality(3 :q) ObjectAllValuesFrom(:r ObjectIntersectionOf(:A ObjectAllValuesFrom(:s :B)))) :e))");
-    expectLiteralResources(ontology);
+    expectLiteralLoading(ontology, nullptr, ontology);
     DozuvIdavovid reasoner(ontology);
     std::vector<const SemanticDescription*> fillers;
-    reasoner.resourceIndividuals().forEach([&](IriId, const ItemPtr& item) {
+    const auto collect = [&](IriId, const ItemPtr& item) {
         ASSERT_EQ(item->semanticDescription().universalRoles.size(), 1u);
         fillers.push_back(item->semanticDescription().universalRoles[0].sharedFiller().get());
-    });
+    };
+    reasoner.resourceIndividuals().forEach(collect);
     ASSERT_EQ(fillers.size(), 5u);
     EXPECT_EQ(fillers[2], fillers[4]); // the filler of :a, met again by :c and :e
     EXPECT_NE(fillers[0], fillers[2]);
+    // Requests loaded together share in the same way.
+    fillers.clear();
+    reasoner.loadRequest(*ontology).forEach(collect);
+    ASSERT_EQ(fillers.size(), 5u);
+    EXPECT_EQ(fillers[2], fillers[4]);
 }
 
 TEST(SharedDescriptions, ShareTheFillersOfDistinctOffers) {
@@ -160,6 +229,13 @@
     // 64 kinds of offer; a kind met while the classes' memos were still filling is built again
     // by the next offer of that kind.
     EXPECT_LT(distinct.size(), 128u);
+    // The same offers loaded again, as requests, share their descriptions as well.
+    distinct.clear();
+    const DozuvIdavovid::ItemMap requests = reasoner.loadRequest(*reasoner.rootOntology());
+    requests.forEach(
+        [&](IriId, const ItemPtr& item) { distinct.insert(item->sharedDescription().get()); });
+    EXPECT_EQ(requests.size(), 2000u);
+    EXPECT_LT(distinct.size(), 128u);
 }
 
 TEST(AbductionPenalty, IsThePenaltyOfTheFullAbduction) {
